The ConfigLogFile tests accept some wrong log contents. The loop over the full dump lines looks at their length only, so a line with the right width and the wrong bytes passes it. The reopening test writes the same packet twice and counts line breaks, so it cannot tell whether the second dump follows the first. The test for a folder that cannot be made trusts the two return values and does not check that nothing was written.

Please make these tests verify the bytes, the order of the dumps and the absence of leftovers, because the log is useful only if its contents are right.

The weakness is in what the tests compare, not in ConfigLogFile itself. The header promises two-digit lower-case hex numbers, each followed by a blank, with bytes 0 to 5 on the first line and sixteen bytes on each later line. It also promises that open appends. Three of the tests check a weaker property than the one they are named for, so a faulty dump could get past them. The program should need no change for the stricter checks to pass.

The loop in the dump test runs from line 1 to line 75 and compares only `lines[i].size()` with 48. Line 2 starts at byte 22, so for the counting packet it must begin with "16 17" and end with "25 ". If the dump repeated line 1 there, beginning with "06 07", the length would still be 48 and the loop would accept it. Comparing with the expected text rejects that line and names its number in the failure message.

The comment above `countingPacket` already says that the expected text of a line follows from its position, and the loop makes no use of that. I therefore want a small helper, `expectedLine`, that computes the text from the line number. Line 0 covers bytes 0 up to but not including 6. Line n covers the sixteen bytes that end just before 6 + 16n, so line 75 covers bytes 1190 to 1205, which is exactly the end of a packet of 1206 bytes.

The obvious shortcut is to compare against `ConfigLogFile::hexDump`, which the header declares as public and static. I reject it because `writePacket` probably uses the same function, so a formatting fault would appear on both sides and the comparison would still pass. The helper in the test builds its text from `QByteArray::number` with base 16, padded to two digits with a zero. It stays independent of the code under test, and it is short enough to check by reading.

The reopening test has a different gap. Both passes write the same `packet`, and the final check counts `2 * 76` line breaks. That count does catch truncation, because a truncated file would hold only 76. It cannot catch a second dump placed before the first, and with identical packets even a full text comparison could not show it. The two dumps have to differ before their order can be observed at all.

So `countingPacket` takes a starting value, with 0 as the default, which leaves calls without an argument with the same bytes as today. The reopening test uses 0 and then 100. The first dump begins with "00 01 02 03 04 05 " and the second with "64 65 66 67 68 69 ". If the second dump landed in front, the present count would still be 152 and pass, whereas the new comparison expects the file to begin with "00 01" and fails on "64 65". Values that pass 255 wrap in the same way on both sides, since the packet casts to `std::uint8_t` and the helper takes the sum modulo 256.

I also want to compare the file twice in each pass: once after `open`, and once after `writePacket`. The first comparison shows that opening keeps the earlier contents and adds nothing of its own, for example an empty file on the first pass and one complete dump on the second. The second comparison shows that the new dump is complete once `writePacket` returns, which fits the header's statement that it closes the file. Building `expected` up inside the loop keeps the two stages easy to follow, and the line break count stays as a simple cross-check.

The last test expects `open` and `writePacket` to return false when a plain file sits where a folder is needed. Both calls could return false and still leave something behind, such as text in the blocking file or a stray log next to it. Reading the blocker back and listing the temporary directory covers both cases. The listing includes hidden entries, so a leftover whose name starts with a dot would show up too, and the expected result is the single name "file".

I leave out one question in that test, namely what `path()` returns after a failed `open`. The header calls it the path of the file last opened, or empty, but whether the name is set before the folder is created still has to be checked in the implementation. A check on that would pin down a detail that these tests have no need to settle. What matters here is that a failure reports false and writes nothing into the temporary directory.

The length check in the loop stays beside the new text comparison, because it says quickly when the line layout is wrong rather than the bytes. The comment at the top of the tests describes the dump check as one of line shape, so its wording has to follow the wider checks. Every new expectation follows from the header's description of the format, from appending on reopen, or from the failure that the last test already sets up.

@@ -1,9 +1,9 @@
 /*
  * Tests ConfigLogFile, which opens a file named after a tag, a timestamp to the millisecond and a
  * label, inside a folder made from the base path, the tag and the date. writePacket then appends a
- * hex dump of a packet. The tests check the path layout, the line shape of the dump, appending
- * when the same file is reopened, and that a folder which cannot be made fails both open and
- * writePacket.
+ * hex dump of a packet. The tests check the path layout, the shape and the bytes of the dumped
+ * lines, that reopening the same file puts the next dump after the earlier one, and that a folder
+ * which cannot be made fails both open and writePacket and leaves nothing behind.
  */
 #include "device/ConfigLogFile.h"
 
@@ -18,14 +18,38 @@
 const QDateTime kNow(QDate(2026, 12, 7), QTime(1, 2, 3, 45));
 const QString kTag = "Vantor_display_v2.1.0_201123";
 
-// Byte i holds i modulo 256, so the expected text of any dumped line follows from its position
-// alone.
-std::array<std::uint8_t, 1206> countingPacket() {
+// Byte i holds first + i modulo 256, so the expected text of any dumped line follows from its
+// position and from first alone.
+std::array<std::uint8_t, 1206> countingPacket(int first = 0) {
     std::array<std::uint8_t, 1206> packet{};
     for (std::size_t i = 0; i < packet.size(); ++i) {
-        packet[i] = static_cast<std::uint8_t>(i);
+        packet[i] = static_cast<std::uint8_t>(first + static_cast<int>(i));
     }
     return packet;
+}
+
+// The text of one line in the dump of countingPacket(first), without its line break: bytes 0 to 5
+// on line 0, then sixteen bytes per line. It is built here rather than with
+// ConfigLogFile::hexDump, so that a fault in the dump cannot hide in the expectation.
+QByteArray expectedLine(int line, int first = 0) {
+    const int begin = line == 0 ? 0 : 6 + (line - 1) * 16;
+    const int end = 6 + line * 16;
+    QByteArray text;
+    for (int i = begin; i < end; ++i) {
+        text += QByteArray::number((first + i) % 256, 16).rightJustified(2, '0');
+        text += ' ';
+    }
+    return text;
+}
+
+// The whole dump of countingPacket(first): 76 lines, each ending in a line break.
+QByteArray expectedDump(int first) {
+    QByteArray text;
+    for (int line = 0; line < 76; ++line) {
+        text += expectedLine(line, first);
+        text += '\n';
+    }
+    return text;
 }
 
 QByteArray readAll(const QString& path) {
@@ -67,16 +91,24 @@
     for (int i = 1; i <= 75; ++i) {
         // Each full line has 16 entries of two hex digits plus a space, 48 characters.
         EXPECT_EQ(lines[i].size(), 48) << "line " << i;
+        // The right length alone would also accept repeated, skipped or swapped bytes.
+        EXPECT_EQ(lines[i], expectedLine(i)) << "line " << i;
     }
 }
 
 TEST(ConfigLogFile, ReopeningTheSameFileAppends) {
     QTemporaryDir dir;
     ConfigLogFile log;
-    const auto packet = countingPacket();
-    for (int i = 0; i < 2; ++i) {
+    QByteArray expected;
+    // The two packets differ in their bytes, so the file shows which dump comes first.
+    for (const int first : {0, 100}) {
+        const auto packet = countingPacket(first);
         ASSERT_TRUE(log.open(dir.path() + "/", kTag, "New", kNow));
+        // Opening alone keeps what the file holds and adds nothing to it.
+        EXPECT_EQ(readAll(log.path()), expected) << "first byte " << first;
         ASSERT_TRUE(log.writePacket(packet.data(), packet.size()));
+        expected += expectedDump(first);
+        EXPECT_EQ(readAll(log.path()), expected) << "first byte " << first;
     }
     // The second open with the same name and timestamp appends rather than truncates, so the file
     // holds twice 76 line breaks.
@@ -94,4 +126,9 @@
     const auto packet = countingPacket();
     EXPECT_FALSE(log.open(dir.path() + "/file/", kTag, "Before", kNow));
     EXPECT_FALSE(log.writePacket(packet.data(), packet.size()));
+    // The blocking file is still empty, and nothing else has appeared beside it.
+    EXPECT_TRUE(readAll(blocker.fileName()).isEmpty());
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{"file"});
 }
